The tests for the wire checker leave several promises of `Parse.h` unchecked. None of them looks at `ToString`, passes a depth limit to `FindWireFault`, or checks that `Parse` replaces the old content of a message and leaves it empty after a fault. Agreement with the protobuf parser is tried only on padded varints and deep nesting, not on the different wire types or on messages cut short. Please cover these cases, so that a regression in what callers rely on makes a test fail. The existing checks should stay as they are.

`Parse.h` makes more promises than these tests hold it to. It gives the exact wording of `ToString`, lets the caller choose `max_depth` for `FindWireFault`, and says that `Parse` replaces the content of the message and leaves it empty when something is wrong. The present tests would still pass if any of these promises broke. The opening comment shows the same limits: for agreement with the parser it names only padded varints and deep nesting, and for faults from `Parse` only broken `ParseLimits`.

The clearest gap is at the end of `KeepsItsLimits`. With `limits.max_depth` at 1, the test parses `two_below` into `iota` and compares only the path, "iota_localized_string.val". At that moment `iota` still holds the message from the successful parse at limit 2. If `Parse` returned the right fault but left that content in place, the test would not notice. A caller who logs the fault and goes on with the message would then work on stale data.

The same weakness exists for `max_bytes`. `gid` has just taken the 3-byte message when the 4-byte one is refused, and only the reason is compared. Both places already have a filled message at the right moment, so one extra check after each refusal is enough: `ByteSizeLong()` must be 0. I prefer this to comparing single fields, because it also counts unknown fields and does not depend on the accessors of the type.

Limits are only one way to fail, so malformed bytes need their own test. I choose three inputs for `Gid`: a length of 5 with 2 bytes left, a valid id followed by a zero tag, and a valid id followed by a group that never ends. In the last two the parser has already read an id before it reaches the fault, so a partly filled message is a real possibility. The test also compares the fault from `Parse` with that from `FindWireFault` through `ToString`, which covers offset, path and reason in one comparison.

Replacing is different from merging, and only a second successful parse can tell them apart. I first parse the bytes 0a 01 'x' 38 02, which hold an id and a type, and then 0a 01 'y', which hold only an id. If `Parse` merged, the serialization after the second call would still carry 38 02. If it replaces, the result is exactly the second input. Comparing serialized bytes keeps the test independent of how the type field is declared.

For `ToString` I take the example sentence from `Parse.h` literally: offset 3, path "iota_u32" and the reason about 40 and 12 must give "at byte 3, in iota_u32, the length is 40 but the bytes left are 12". A second check runs a real fault from `FindWireFault` through it and expects "at byte 1, in id, the length is 5 but the bytes left are 2". I do not pin the sentence for an empty path, because `Parse.h` does not state its wording, and a guess would turn an accident into a requirement.

The depth limit needs a small change to the helper. `Describe` calls `FindWireFault(type, bytes)` and so always uses the default of 100. I give it a third parameter, `max_depth`, with the same default, so the existing calls mean what they meant before. A second helper for limited depth would only repeat the formatting.

The new depth test nests group 5 from one to four levels. At each depth the bytes must pass with a limit equal to the depth and fail with a limit one lower, which also covers a limit of 0. For three levels the input is 2b 2b 2b 2c 2c 2c: limit 3 gives "none", and limit 2 gives a fault whose path is "5.5.5". That path follows the rule already seen for messages, where the fault points at the level that went too deep. I use group 5 because the checker names that field by number on `Gid`, whereas field 1 is the known `id`.

Two further inputs guard against plausible mistakes in counting. Two groups side by side, 2b 2c 2b 2c, are only one level deep and must pass at limit 1; a counter that never goes down again would reject them. The other input puts a group inside `iota_localized_string.val`, so two messages and one group make three levels. It must pass at 3 and fail at 2, which shows that messages and groups share one count.

For agreement with the parser I want the wire types covered, not only varints of odd length. `AgreesWithTheParser` already makes the comparison, so I only need inputs. I take fields 1, 5 and 7 of `Gid` under each of the eight wire types and follow the tag with zero to nine bytes of value 8. This one filler reaches many boundaries: a 64-bit value is complete at 8 bytes, a length of 8 has all its bytes at 9, and a 32-bit value is followed by complete varint fields at 6 and 8. The filler is plain ASCII, so the string field raises no question about UTF-8.

Messages cut short are the commonest kind of damage in practice. I serialize an `Iota` with a localized string and take every non-empty proper prefix. One field spans the whole message, so each of these prefixes must be faulty, and the test says so directly besides comparing with the parser. It also requires that the offset never lies beyond the end of the prefix. I leave out the empty prefix, because it is an empty message and not a damaged one.

One exact case belongs with the other descriptions. In e2 0d 09 0a 07 the outer length is 9 but only 2 bytes follow, so the fault must be "2 [iota_localized_string] the length is 9 but the bytes left are 2". The inner length of 7 is also too long, and the expected text shows that the outer fault comes first. This complements the case directly before it, where the outer lengths are right and only the innermost is wrong.

I considered flipping every byte of a valid message to every value, which would cover more at once. That would put arbitrary bytes into string fields, and whether the parser then rejects them depends on how the fields are declared, which is not what the checker promises to look at. The systematic inputs are smaller, and a failure among them is easier to read. Finally, the opening comment has to name the new ground, since it serves as the summary of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests FindWireFault, which checks serialized bytes against a message descriptor and reports the
  * first fault as an offset, a field path and a reason. Describe flattens that report to "offset
- * [path] reason", or "none". Further tests hold the checker to ParseFromString over padded varints
- * and deep nesting, so that a fault is found exactly when the parser rejects. Parse is tested
- * last: it returns nothing on success and a fault when ParseLimits on size or depth are broken.
+ * [path] reason", or "none". ToString is held to the wording that Parse.h gives for it. Further
+ * tests hold the checker to ParseFromString over padded varints, wire types, cut-off messages and
+ * deep nesting, so that a fault is found exactly when the parser rejects. Parse is tested last: it
+ * returns nothing on success and a fault when the bytes are malformed or ParseLimits on size or
+ * depth are broken, and it leaves nothing of what the message held before.
  */
 #include "CmnSys/Util/Parse.h"
 
@@ -27,8 +29,9 @@
 
 // Joins a fault into one comparable line, so that each case below states offset, path and reason
 // in one string.
-std::string Describe(const google::protobuf::Descriptor& type, const std::string& bytes) {
-  const std::optional<WireFault> fault = FindWireFault(type, bytes);
+std::string Describe(const google::protobuf::Descriptor& type, const std::string& bytes,
+                     int max_depth = 100) {
+  const std::optional<WireFault> fault = FindWireFault(type, bytes, max_depth);
   if (!fault) return "none";
   return std::to_string(fault->offset) + " [" + fault->path + "] " + fault->reason;
 }
@@ -56,6 +59,17 @@
   EXPECT_EQ(Describe(iota, "\xe2\x0d\x09\x0a\x07\x12\x00\x12\x03\xe2\x0c\x01"s),
             "11 [iota_localized_string.val.arguments[1].iota_u32] the length is 1 but the bytes "
             "left are 0");
+  // The outer length is too long as well as the inner one; the outer one comes first.
+  EXPECT_EQ(Describe(iota, "\xe2\x0d\x09\x0a\x07"s),
+            "2 [iota_localized_string] the length is 9 but the bytes left are 2");
+}
+
+TEST(ToString, MakesOneLineOfAFault) {
+  EXPECT_EQ(ToString(WireFault{3, "iota_u32", "the length is 40 but the bytes left are 12"}),
+            "at byte 3, in iota_u32, the length is 40 but the bytes left are 12");
+  const std::optional<WireFault> fault = FindWireFault(*Gid::descriptor(), "\x0a\x05\x01\x02"s);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(ToString(*fault), "at byte 1, in id, the length is 5 but the bytes left are 2");
 }
 
 // A valid Event with one extension set is damaged at its tail, so the fault lies inside the
@@ -96,6 +110,34 @@
   }
 }
 
+TEST(FindWireFault, AgreesWithTheParserOnWireTypes) {
+  // The id, a field that Gid does not know and the type, each under all eight wire types.
+  for (const int field : {1, 5, 7}) {
+    for (int wire_type = 0; wire_type <= 7; ++wire_type) {
+      const char tag = static_cast<char>((field << 3) | wire_type);
+      // 8 bytes complete a 64-bit value, and 9 bytes a length of 8 with what it announces.
+      for (std::size_t size = 0; size <= 9; ++size) {
+        AgreesWithTheParser<Gid>(tag + std::string(size, '\x08'));
+      }
+    }
+  }
+}
+
+// One field spans the whole message, so every part that is cut off within it must be faulty.
+TEST(FindWireFault, AgreesWithTheParserOnCutOffMessages) {
+  Iota iota;
+  iota.mutable_iota_localized_string()->mutable_val()->set_key("key");
+  const std::string bytes = iota.SerializeAsString();
+  AgreesWithTheParser<Iota>(bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    AgreesWithTheParser<Iota>(part);
+    const std::optional<WireFault> fault = FindWireFault(*Iota::descriptor(), part);
+    ASSERT_TRUE(fault) << size;
+    EXPECT_LE(fault->offset, size);
+  }
+}
+
 TEST(FindWireFault, CountsDepthAsTheParserDoes) {
   std::string bytes;
   // Each pass wraps the previous bytes in one more group, so the nesting runs from 1 to 102 and
@@ -107,6 +149,26 @@
   // At 102 levels the fault must name the nesting limit of 100.
   EXPECT_NE(Describe(*Gid::descriptor(), bytes).find("nested more than 100 deep"),
             std::string::npos);
+}
+
+TEST(FindWireFault, KeepsTheDepthItIsGiven) {
+  const auto& gid = *Gid::descriptor();
+  std::string bytes;
+  std::string path;
+  for (int depth = 1; depth <= 4; ++depth) {
+    bytes = "\x2b" + bytes + "\x2c";  // unknown group 5
+    path += depth == 1 ? "5" : ".5";
+    EXPECT_EQ(Describe(gid, bytes, depth), "none");
+    const std::optional<WireFault> fault = FindWireFault(gid, bytes, depth - 1);
+    ASSERT_TRUE(fault) << depth;
+    EXPECT_EQ(fault->path, path);
+  }
+  // Groups side by side are no deeper than one of them.
+  EXPECT_EQ(Describe(gid, "\x2b\x2c\x2b\x2c"s, 1), "none");
+  // Messages and groups count alike: a group within iota_localized_string.val is the third level.
+  const std::string mixed = "\xe2\x0d\x04\x0a\x02\x2b\x2c"s;
+  EXPECT_EQ(Describe(*Iota::descriptor(), mixed, 3), "none");
+  EXPECT_NE(Describe(*Iota::descriptor(), mixed, 2), "none");
 }
 
 TEST(Parse, KeepsItsLimits) {
@@ -119,6 +181,8 @@
   EXPECT_EQ(Parse("\x0a\x02xy"s, limits, &gid)->reason,
             "the message is 4 bytes long but at most 3 are allowed; raise the limit if that is "
             "right");
+  // The message that passed before must not outlive the refusal.
+  EXPECT_EQ(gid.ByteSizeLong(), 0U);
   Iota iota;
   iota.mutable_iota_localized_string()->mutable_val()->set_key("k");
   // The localized string and its val make the message two levels deep below the top.
@@ -132,6 +196,32 @@
   limits.max_depth = 1;
   // At a limit of 1 the fault points at the level that went too deep.
   EXPECT_EQ(Parse(two_below, limits, &iota)->path, "iota_localized_string.val");
+  EXPECT_EQ(iota.ByteSizeLong(), 0U);
+}
+
+TEST(Parse, ReplacesWhatTheMessageHeld) {
+  Gid gid;
+  const std::string id_and_type = "\x0a\x01x\x38\x02"s;
+  EXPECT_FALSE(Parse(id_and_type, {}, &gid));
+  EXPECT_EQ(gid.SerializeAsString(), id_and_type);
+  // A merge would keep the type.
+  const std::string id_only = "\x0a\x01y"s;
+  EXPECT_FALSE(Parse(id_only, {}, &gid));
+  EXPECT_EQ(gid.SerializeAsString(), id_only);
+}
+
+TEST(Parse, EmptiesTheMessageOnAFault) {
+  // The last two hold a valid id before the fault.
+  for (const std::string& bytes : {"\x0a\x05\x01\x02"s, "\x0a\x01x\x00"s, "\x0a\x01x\x2b"s}) {
+    Gid gid;
+    ASSERT_FALSE(Parse("\x0a\x01x"s, {}, &gid));
+    const std::optional<WireFault> expected = FindWireFault(*Gid::descriptor(), bytes);
+    const std::optional<WireFault> fault = Parse(bytes, {}, &gid);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(ToString(*fault), ToString(*expected));
+    EXPECT_EQ(gid.ByteSizeLong(), 0U);
+  }
 }
 
 }  // namespace
